The simulated target refuses REQUEST SENSE (operation code 0x03) as an invalid opcode, so code that asks a simulated LUN for its sense data gets CHECK CONDITION instead of an answer. We want it answered with GOOD status. An address with a LUN should report NO SENSE, and an address without one should report ILLEGAL REQUEST with LOGICAL UNIT NOT SUPPORTED. The DESC bit should choose between fixed and descriptor format, and the data should stop at the allocation length and at the data buffer. REPORT LUNS, INQUIRY and TEST UNIT READY should keep their present results.

ExecuteCdb picks a handler by the first CDB byte, and its switch knows REPORT LUNS, INQUIRY and TEST UNIT READY. Anything else falls to the default, which returns Check(scsi::kAscInvalidOpcode). REQUEST SENSE has operation code 0x03, so it ends there whether or not the address has a LUN. That is awkward for this command in particular, because an initiator sends it to learn why something failed, and here the question itself fails.

The first thing to settle is what the answer should contain. Check puts the additional sense code into the outcome of the failing command, and the comment at the top says that the caller turns this code into sense data. The same comment says that a command does not change the node. So the sense data belongs to the command that failed, and nothing is left over for a later REQUEST SENSE to collect. I could remember the last sense code per LUN, but that would need mutable state, which this code avoids on purpose, and it would deliver the same sense twice. The honest answer for an existing unit is therefore NO SENSE, with a zero additional sense code.

An address without a LUN needs different treatment. For REQUEST SENSE, SCSI expects the command to succeed there and the returned data to say that the logical unit is not supported. The switch already passes a null unit to Inquiry for such an address, so the new handler can take the same pointer and choose the sense key and code from it. With a null unit it reports scsi::kSenseIllegalRequest and scsi::kAscLunNotSupported under GOOD status. This also means that the comment in the switch, which says that "both" REPORT LUNS and INQUIRY can answer without a LUN, has to count three commands.

There are two formats to serve. For the fixed format, scsi::FixedSense already builds the 18 bytes from a key and a code, so I use it and do not lay the bytes out again. Bit 0 of CDB byte 1, DESC, asks for the descriptor format instead. Refusing that bit would be legal, but the descriptor header is just eight bytes: response code 0x72, sense key, additional sense code, qualifier, three reserved bytes and an additional length of 0. A small function that fills the first three bytes and leaves the rest zero is enough, and an initiator that prefers this format then gets what it asks for.

Both formats have to be cut at the allocation length and at the size of the data buffer. Inquiry ends with exactly that step: it takes the minimum of the three sizes, calls CopyBytes and returns the count with GOOD status. Writing it again for each sense format would give three copies, so I move the step into one helper, SendData. Inquiry still limits its answer by its own length, now by passing only the first `length` bytes, so its byte count is the same minimum as before.

Take the CDB 03 00 00 00 12 00 with an 18-byte buffer, sent to an address that has a LUN. Under the present lines the outcome is status 0x02, 0 data bytes and code 0x20. Under the new lines the allocation length is 0x12, that is 18, so the outcome is status 0x00 with 18 bytes, the first being 0x70 and the sense key being 0.

Now take 03 01 00 00 FC 00 with a 252-byte buffer, sent to an address without a LUN. Today it gives the same refusal with code 0x20. With the new lines DESC is set, so the outcome is GOOD with 8 bytes: 72 05 25 00 00 00 00 00. The allocation length of 252 is larger than the answer, so the answer's own size decides the count.

Some edges remain. A CDB shorter than six bytes is refused with scsi::kAscInvalidOpcode, which is also what Inquiry returns when its CDB cannot be read, and the check comes before bytes 1 and 4 are touched. An allocation length of 0 is no error: it gives GOOD with 0 bytes, and CopyBytes accepts an empty buffer. Other bits of byte 1 are ignored.

Tests should pin down both example outcomes byte for byte, and also the two remaining combinations of format and address. They should further cover an allocation length below the answer size, a data buffer smaller than the allocation length, and a five-byte CDB. An INQUIRY on a LUN with a reduced inquiryBytes is worth a check too, since its copying now goes through SendData. Any existing test that uses 0x03 as its example of an unsupported opcode would need another code; I consider that unlikely, but it still has to be checked.

@@ -2,19 +2,38 @@
  * Answers one SCSI command for a node without changing the node. ExecuteCdb looks up the LUN and
  * picks a handler by the first CDB byte; the handler fills the data buffer and returns status,
  * byte count and sense code. A command that fails is still an outcome, with CHECK CONDITION as its
- * status, and the caller turns its code into sense data.
+ * status, and the caller turns its code into sense data. No sense data is kept for a later command,
+ * so REQUEST SENSE tells only whether the address has a LUN.
  */
 #include "sim/scsi_target.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/copy_bytes.h"
 
 namespace sim {
 namespace {
 
+// REQUEST SENSE: its operation code, CDB length and the DESC bit of CDB byte 1.
+constexpr uint8_t kRequestSense = 0x03;
+constexpr size_t kRequestSenseCdbBytes = 6;
+constexpr std::byte kDescBit{0x01};
+
+// Sense data with nothing to report.
+constexpr uint8_t kSenseNone = 0x00;
+constexpr uint8_t kAscNone = 0x00;
+
 ScsiOutcome Check(uint8_t asc) {
     return {scsi::kStatusCheckCondition, 0, asc};
+}
+
+// GOOD status with as much of `answer` as the allocation length and the data buffer take.
+ScsiOutcome SendData(std::span<const std::byte> answer, size_t allocation,
+                     std::span<std::byte> data) {
+    const size_t n = std::min({answer.size(), allocation, data.size()});
+    CopyBytes(data.data(), answer.data(), n);
+    return {scsi::kStatusGood, uint32_t(n), 0};
 }
 
 ScsiOutcome ReportLuns(const Node& node, std::span<const std::byte> cdb,
@@ -32,6 +51,24 @@
     return {scsi::kStatusGood, uint32_t(writer.Written()), 0};
 }
 
+// Descriptor-format sense data (response code 0x72) without descriptors: the qualifier, the
+// reserved bytes and the additional length are 0.
+std::array<std::byte, 8> DescriptorSense(uint8_t senseKey, uint8_t asc) {
+    return {std::byte{0x72}, std::byte{senseKey}, std::byte{asc}};
+}
+
+ScsiOutcome RequestSense(const Lun* lun, std::span<const std::byte> cdb,
+                         std::span<std::byte> data) {
+    if (cdb.size() < kRequestSenseCdbBytes) return Check(scsi::kAscInvalidOpcode);
+    const size_t allocation = std::to_integer<size_t>(cdb[4]);
+    // At an address without a LUN the command succeeds too, and the sense data names the problem.
+    const uint8_t senseKey = lun ? kSenseNone : scsi::kSenseIllegalRequest;
+    const uint8_t asc = lun ? kAscNone : scsi::kAscLunNotSupported;
+    if ((cdb[1] & kDescBit) != std::byte{0})
+        return SendData(DescriptorSense(senseKey, asc), allocation, data);
+    return SendData(scsi::FixedSense(senseKey, asc), allocation, data);
+}
+
 ScsiOutcome Inquiry(const Lun* lun, std::span<const std::byte> cdb, std::span<std::byte> data) {
     const auto request = scsi::ReadInquiryCdb(cdb);
     if (!request) return Check(scsi::kAscInvalidOpcode);
@@ -45,9 +82,7 @@
                                     lun->revision}
             : scsi::StandardInquiry{scsi::kQualifierNoUnit, scsi::kDeviceTypeUnknown, {}, {}, {}});
     const size_t length = lun ? lun->inquiryBytes : answer.size();
-    const size_t n = std::min({length, size_t{request->allocation}, data.size()});
-    CopyBytes(data.data(), answer.data(), n);
-    return {scsi::kStatusGood, uint32_t(n), 0};
+    return SendData(std::span(answer).first(length), request->allocation, data);
 }
 
 }  // namespace
@@ -58,12 +93,15 @@
     const Lun* unit = it == index.end() ? nullptr : &node.luns[it->second];
     // The CDB must hold at least one byte; PassThrough refuses a length of 0 before it calls.
     switch (std::to_integer<uint8_t>(cdb[0])) {
-        // REPORT LUNS does not look at the addressed LUN and INQUIRY accepts a null unit, so both
-        // can answer at an address without a LUN, while TEST UNIT READY cannot.
+        // REPORT LUNS does not look at the addressed LUN, and INQUIRY and REQUEST SENSE accept a
+        // null unit, so these three can answer at an address without a LUN, while TEST UNIT READY
+        // cannot.
         case scsi::kReportLuns:
             return ReportLuns(node, cdb, data);
         case scsi::kInquiry:
             return Inquiry(unit, cdb, data);
+        case kRequestSense:
+            return RequestSense(unit, cdb, data);
         case scsi::kTestUnitReady:
             return unit ? ScsiOutcome{} : Check(scsi::kAscLunNotSupported);
         default:
